Graph entries are added to and removed from the check list one at a time, and the list is meant to keep that cheap on a growing menu. The tests by these places say nothing about it. Pin down that one entry going in or out leaves the other entries as laid out, and that an entry still reports its right position after a few or several hundred changes above it.

The cheap path here is the insertion or removal of a single row. ListView promises that such a row goes in or out without the other rows being laid out again, and it finds a row's position from where the row was last found, moved by the insertions and removals since. The checks beside these places cover the tick in the model and the number of clicks. Neither would fail if the list fell back to a full reset for each entry, or if a remembered position were off by one. A regression in speed, or a wrong position caused by a shortcut taken for speed, would therefore pass these checks.

I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. What the view has to do follows from the signals the model sends, and those can be counted exactly. For a single insertion I expect one rowsInserted covering one row, for a single removal one rowsRemoved covering the same row, and no modelReset or layoutChanged in between. The list is unsorted in this test, so no reordering should come into it. The class documentation supports this, but the model's own code probably deserves a quick look to confirm it.

As an example, addRow with position 2 puts the new entry at model row 1, since positions count from 1 and model rows from 0. The new test expects 1 as both the first and the last row of the signal, and the same pair when the entry is removed. Today a model that answered the same call with a reset would go unnoticed by the neighbouring checks. With the new test, the missing rowsInserted stops the test at once.

The positions need their own test, because the remembered place can go wrong at its boundaries. The entry trc1 stands at 3. An entry inserted at 3 pushes it to 4, while one inserted at 5, directly after it, leaves it at 4. Removing both brings it back to 3. The list keeps only a short record of past shifts and searches for a row last found before them, so I also insert 500 entries at the top without asking for the index in the loop. The index must then be 503, and rowAt(503) must return the same row. Removing the first entry 500 times brings it back to 3. The exact length of that record is private, and 500 is probably well beyond it.

Nothing in the list itself has to change, and the existing checks stay as they are. The new tests use the public calls of the list and the standard signals of QAbstractItemModel, so they should survive a rewrite of the bookkeeping inside. The loops add some work to the run, but 500 short entries should be a small cost.

@@ -43,6 +43,25 @@
     // And the view shows the tick.
     EXPECT_EQ(list.model()->index(list.row("flc1")->index() - 1, 0).data(Qt::CheckStateRole).toInt(),
               Qt::Checked);
+}
+
+// An entry goes in or out by itself: laying the others out again would cost more with every
+// entry the menu has.
+TEST_F(CheckListFixture, AnEntryGoingInOrOutLeavesTheOthersAsLaidOut) {
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy laidOut(list.model(), &QAbstractItemModel::layoutChanged);
+    list.addRow("flc2", "new", 2);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1); // the model counts from 0
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    list.removeRow("flc2");
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(laidOut.count(), 0);
 }
 
 TEST_F(CheckListFixture, TheUsersTickRaisesTheCheckEventOnceAndNoClick) {
@@ -111,6 +130,28 @@
     EXPECT_EQ(click.count(), 4);
 }
 
+// The list works an entry's position out from where it last found the entry: it has to be right
+// next to the entry, and after more changes than the list keeps in mind.
+TEST_F(CheckListFixture, AnEntryKnowsItsPositionAfterOthersCameAndWent) {
+    ListRow* row = list.row("trc1");
+    ASSERT_EQ(row->index(), 3);
+    list.addRow("before", "new", 3);
+    EXPECT_EQ(row->index(), 4);
+    list.addRow("after", "new", 5);
+    EXPECT_EQ(row->index(), 4);
+    list.removeRow("after");
+    list.removeRow("before");
+    EXPECT_EQ(row->index(), 3);
+
+    for (int i = 0; i < 500; ++i)
+        list.addRow(QString("new%1").arg(i), "new", 1);
+    EXPECT_EQ(row->index(), 503);
+    EXPECT_EQ(list.rowAt(503), row);
+    for (int i = 0; i < 500; ++i)
+        list.removeRowAt(1);
+    EXPECT_EQ(row->index(), 3);
+}
+
 // A page hides its list while it sets the ticks (the test guide's settings): the list that had
 // the focus gives it up and keeps its entry.
 TEST(CheckListFocus, AListHiddenWithTheFocusKeepsItsEntry) {
